Saving the launcher strips reduces every stored shortcut to its AppID and FuncID, so anything else kept in the same dictionary is lost at the first save, even if the shortcut itself is untouched. Additional keys of a stored shortcut should survive a save while that shortcut is still in either strip, including when it has moved to the other one. Entries without additional keys should be stored as before.

save() builds each array with entriesOfButtons() and passes it straight to setObject(). entriesOfButtons() creates a new dictionary per button from appID() and funcID() alone, so the array that replaces the stored one holds only those two keys. The loss comes from rebuilding each entry without looking at what is stored. Nothing in these lines writes a third key, so this matters only for entries that another version or tool has extended. UserDefaults already takes care to keep other programs' top-level keys on synchronize(), but it cannot help inside an array that we replace as a whole.

The buttons carry no further keys, so the missing data has to come from the stored arrays. I could merge inside entriesOfButtons(), but that function is public and describes the buttons it is given; making it read the defaults would change its result for other callers. Instead, a file-local helper takes the built entries and the stored ones. For each built entry it uses the first stored dictionary with equal AppID and FuncID, or leaves the entry as it is if none matches. Matching by position would be wrong, because reordering a strip would attach the additional keys to a different shortcut.

Order matters in save(). A value given to setObject() is seen at once by the same UserDefaults instance, so both stored arrays must be read before the first write. Otherwise a shortcut moved from the horizontal to the vertical strip would find its old entry already overwritten. Each strip searches its own stored array first and then the other one, so if the same shortcut is in both strips with different additional keys, each strip keeps its own. Two equal shortcuts within one strip would both take the first match, which I accept. A shortcut that is absent from both strips during one save loses its additional keys, even if it is added again later.

Take a stored HorizonalShortcutList with one entry, AppID "mHW_", FuncID "AboutInk" and Label "Ink", and a single horizontal button with those IDs. At present save() stores only AppID and FuncID; with the merge, Label "Ink" stays. If that button is now in the vertical strip instead, the present code stores an empty horizontal array and a vertical entry with two keys, whereas the new code stores the vertical entry with its Label. Malformed values do no harm: something that is no dictionary yields an empty map, and its invalid values do not equal the button's strings. A FuncID stored as the number 81 does not equal the string "81" either, since Qt 6 does not convert between the two when comparing variants.

A test should pin down an additional key surviving an unchanged save, a reordering and a move in each direction. It should also check that a button without a stored match gets exactly the two keys, and that saving two empty strips still stores two empty arrays.

@@ -2,7 +2,8 @@
  * Converts shortcut strips between buttons and the user defaults. Reading passes each stored value
  * through entryOf(), which turns malformed data into an entry with empty IDs instead of dropping
  * it, so positions are kept. Writing goes through entriesOfButtons(), which uses the same two
- * keys, so what save() stores can be read back.
+ * keys, so what save() stores can be read back. Further keys of a stored entry are not read here,
+ * but save() keeps them while the shortcut stays in one of the strips.
  */
 #include "Launcher/KXLauncherShortcutList.h"
 
@@ -69,10 +70,36 @@
     return list;
 }
 
+// Replaces each entry by the first stored dictionary with the same two IDs, which may hold further
+// keys; an entry without such a match stays as it is. Malformed stored values match nothing.
+static QVariantList withStoredKeys(const QVariantList &entries, const QVariantList &stored)
+{
+    QVariantList list;
+    for (const QVariant &value : entries) {
+        QVariantMap entry = value.toMap();
+        for (const QVariant &candidate : stored) {
+            const QVariantMap map = candidate.toMap();
+            if (map.value(KXShortcutAppIDPrefKey) == entry.value(KXShortcutAppIDPrefKey)
+                && map.value(KXShortcutFuncIDPrefKey) == entry.value(KXShortcutFuncIDPrefKey)) {
+                entry = map;
+                break;
+            }
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
+// Both stored lists are read before either is written, so that a shortcut moved to the other strip
+// still finds its old entry. A strip's own list is searched first.
 void KXLauncherShortcutList::save(const QList<KXLauncherButton *> &horizonal, const QList<KXLauncherButton *> &vertical)
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(KXHorizonalShortcutListPrefKey, entriesOfButtons(horizonal));
-    defaults.setObject(KXVerticalShortcutListPrefKey, entriesOfButtons(vertical));
+    const QVariantList storedHorizonal = defaults.arrayForKey(KXHorizonalShortcutListPrefKey);
+    const QVariantList storedVertical = defaults.arrayForKey(KXVerticalShortcutListPrefKey);
+    defaults.setObject(KXHorizonalShortcutListPrefKey,
+                       withStoredKeys(entriesOfButtons(horizonal), storedHorizonal + storedVertical));
+    defaults.setObject(KXVerticalShortcutListPrefKey,
+                       withStoredKeys(entriesOfButtons(vertical), storedVertical + storedHorizonal));
     defaults.synchronize();
 }
